The tooltip event filter sees every event of each control it is installed on. Even for paints, moves and other events that have no bearing on a tip, it checks whether the control is a scroll area's viewport. Events that cannot affect a tip should pass through without that work, because ribbons and toolbars have many such controls. Tips must appear, change and end exactly as now.

ToolTipContext::eventFilter runs for each event delivered to a watched widget. Before it looks at event->type(), it takes the parent widget, tries a qobject_cast to QAbstractScrollArea and, if that succeeds, compares the area's viewport with the widget. The result is the control and an offset, and only the hover cases and the group that ends a tip use them. A paint or a move reaches the default case, where both values are thrown away. For an ordinary button the cast normally fails, and a failing qobject_cast has to walk the parent's whole chain of meta-objects before it can answer. The command bars and the ribbon install this filter on their controls, so the wasted work is repeated for each of them whenever a bar repaints or is laid out.

I want the switch on the event type to come first and the control to be resolved inside the cases that need it. One alternative is an early return guarded by a list of relevant types, but that list would duplicate the case labels, and a new case could be forgotten in it. Remembering the viewport relation per widget is another, but it adds state that has to follow deleted widgets and replaced viewports. A small file-local helper, controlOf, avoids both problems. The first cast to QWidget stays, since Qt answers it from a flag on the object and it protects everything below.

The offset needs some care. If the helper filled it through an output parameter, a call such as arm(controlOf(...), hoverPos()) would depend on the order in which the arguments are evaluated. Instead, hoverPos takes the resolved control and adds the widget's position only when the control differs from the widget. The position is therefore derived from the same answer as the control.

Take a QEvent::Paint on a button inside a plain container. At present it costs the parent lookup and the failing cast, and then nothing happens. Afterwards it goes from the QWidget check straight to the default case and on to QObject::eventFilter. For a hover at (10, 5) over a viewport placed at (1, 24), the present code passes the area and the point (11, 29). The new code gives the same, because the control is the area and not the widget, so (1, 24) is added. A hover at (10, 5) over the button stays (10, 5) in both.

The ToolTip case still returns true without needing the control, and a HoverEnter while m_enabled is false now skips the lookup as well. Leaving, pressing or hiding a viewport still has to match m_pending or m_shownFor through its area, so that group calls the helper too. A test should pin down the viewport behaviour: a hover over a gallery's viewport offers the tip for the shifted point, and a press on that viewport ends it. The saving itself has no visible result to assert.

@@ -138,6 +138,14 @@
 // --- ToolTipContext --------------------------------------------------------------------------
 
 namespace {
+// The control that the events of a watched widget count for: the scroll area when the widget is its
+// viewport, and otherwise the widget itself.
+QWidget* controlOf(QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : widget;
+}
+
 // Whether a modal window other than the control's own keeps the user from it: its tip would show
 // over or behind the question.
 bool blockedByModal(const QWidget* control)
@@ -320,28 +328,30 @@
 
 bool ToolTipContext::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* control = qobject_cast<QWidget*>(watched);
-    if (!control)
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
         return QObject::eventFilter(watched, event);
-    // Events of a scroll area's viewport count for the area, in the area's coordinates.
-    QPoint offset;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control->parentWidget()); area && area->viewport() == control) {
-        offset = control->pos();
-        control = area;
-    }
-    // Called only in the hover cases, where the cast is valid. For a viewport at (1, 24) the point
-    // (10, 5) becomes (11, 29) in the area.
-    auto hoverPos = [&] { return static_cast<QHoverEvent*>(event)->position().toPoint() + offset; };
+    // Called only in the hover cases, where the cast is valid. Events of a scroll area's viewport
+    // count in the area's coordinates: for a viewport at (1, 24) the point (10, 5) becomes (11, 29).
+    auto hoverPos = [&](const QWidget* control) {
+        const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
+        return control == widget ? pos : pos + widget->pos();
+    };
+    // Every event of the widget passes here, paints and moves too, so controlOf is called only in
+    // the cases that need the control.
     switch (event->type()) {
     case QEvent::ToolTip:
         // Qt's own plain tip would cover ours.
         return true;
     case QEvent::HoverEnter:
-        if (m_enabled)
-            arm(control, hoverPos());
+        if (m_enabled) {
+            QWidget* control = controlOf(widget);
+            arm(control, hoverPos(control));
+        }
         break;
     case QEvent::HoverMove: {
-        const QPoint pos = hoverPos();
+        QWidget* control = controlOf(widget);
+        const QPoint pos = hoverPos(control);
         if (m_shownFor == control) {
             // A control whose tip depends on the point (a gallery item) changes its tip.
             const ToolTipInfo info = infoFor(control, pos);
@@ -372,7 +382,7 @@
     case QEvent::FocusOut:
         // Events of another installed control leave the tip alone. The event is not swallowed, so
         // the control still reacts to it.
-        if (m_pending == control || m_shownFor == control)
+        if (QWidget* control = controlOf(widget); m_pending == control || m_shownFor == control)
             hideTip();
         break;
     default:
